The code behind the notes pop-up repeats itself. Preparing a single-line field is spread over three parts of the constructor: creating it, filling it and watching it for changes. Object and accessible names are set by the same pair of calls for each input. The memo's viewport gets mouse tracking and the event filter twice, and the opening and closing animations spell out the same configuration. Changing a field or an animation therefore means keeping separate places in step. Please state each of these things once. The window must look and behave exactly as it does now.

The constructor handles the three single-line fields in three separate passes. The `edit` lambda creates a `QLineEdit`, names it and puts it in the grid. Further down, three `setText` calls fill the fields from the parsed notes, and after that a loop over the same three pointers connects `textEdited` to the code that sets `modified_`. A fourth field would have to be added to all three passes. If it were left out of the loop, the code would still compile, but typing in that field would not mark the notes as modified.

The lambda is the natural home for all of this, because it already runs once per field. I give it a fourth parameter with the field's stored text, and let it call `setText` and make the connection itself. That requires the parsed `TRunNotes` before the first field is created, so `ParseRunNotes(store_.GetRunNote(run_))` moves up to just before the grid. `GetRunNote` is a const query on the store and `ParseRunNotes` only reads a string, so running them before the widgets exist does not change what they return.

The order of `setText` and `connect` inside the lambda is not critical, because `QLineEdit::textEdited` is emitted for user input and not for `setText`. I still fill the field first, so that the code reads in the order things happen. Take a run whose front note is "4 clicks". Under the present lines `edFrontSuspension_` is created empty, receives "4 clicks" later and is connected later still. Under the new lines it leaves the lambda already holding "4 clicks" and connected. In both cases `modified_` is false after loading and becomes true at the first typed character.

The memo is different, because `QPlainTextEdit::textChanged` does fire for `setPlainText`. The present code fills the memo before connecting the signal, and I keep that order. The existing comment speaks of "the setText calls above", which will no longer be there, so it has to be rewritten. The new comment explains why the memo is connected only after it is filled, and still says that `modified_` is cleared at the end of the constructor and again in `ShowAt`.

Object names and accessible names are set by the same two calls for the line edits, for `memoOtherNotes_` and for `edDummy_`. I put the pair into a small file-local function template, `Named`, which returns the control with its own type. The result can then be assigned directly to a `QLineEdit*` or a `QPlainTextEdit*` member without a cast. The strings stay exactly as they are, since tests may look widgets up by object name and screen readers use the accessible name.

The event filter set-up contains a plain redundancy. `findChildren<QWidget*>()` searches recursively by default, and the viewport of a `QPlainTextEdit` is a child widget of it, so the loop already reaches the viewport. The two statements after the loop enable mouse tracking a second time and install the same filter a second time. Qt does not call a filter twice when it is installed twice; it only moves it to the front of the list, where the loop has just put it. Dropping the two statements therefore changes nothing, and I say in the comment that the viewport is covered, so that nobody adds them back.

The two animations are the last repetition. `ShowAt` animates `geometry` and `closeEvent` animates `windowOpacity`, and both create a `QPropertyAnimation` with the window as target and parent, set a duration, a start value and an end value, and start it with `DeleteWhenStopped`. A file-local function `Animate` can take the property, the duration and the two values, and return the running animation. `QVariant` parameters suit both callers, because `setStartValue` and `setEndValue` take `QVariant` anyway, and `QRect` and `double` both convert to it implicitly.

One detail needs care here. At present the fade's `finished` signal is connected before `start`, whereas with `Animate` the connection follows it. That would be wrong for a zero duration, since such an animation finishes inside `start` and the signal would be missed. `kFadeMs` is 300, so the fade can only finish later, from the event loop, after `closeEvent` has made the connection. The comment on `Animate` states that the animation is already running when it is returned, which tells the next caller about this.

For the expansion there is no such concern, because `animation_` is already assigned after `start` today. `ShowAt` also builds the one-pixel start rectangle twice, once for `setGeometry` and once for the start value, and these two must agree or the window would jump as the animation begins. I name it once as `start`. With the mouse at (400,300) and a size of 360×190, the target's top-left corner is (350,280) and its centre is (529,374). Both the present and the new lines show the window as a 1×1 rectangle at (529,374) and grow it to the target over `kExpandMs`.

I considered going further with a table that ties each line edit to its `TRunNotes` member, so that a loop could create the fields. The edits are separate private members of `TfrmNotes`, with public accessors such as `FrontEdit` and `RearEdit`, so a table at file level could not refer to them without a change to the class declaration. For three fields it would also be harder to read than three calls to the lambda. Free functions in the anonymous namespace and one more lambda parameter leave the class declaration untouched.

The public interface stays the same, so code that opens the window through `Open` or reads `Modified` needs no adjustment. The creation order of the line edits, the memo and `edDummy_` also stays as it is, which matters because Qt derives the default tab order from it. `QPropertyAnimation` and the string conversions are already used in these places, so no new include is needed.

A test should pin down the behaviour that could slip during such a tidy-up. A window opened on a run with all four kinds of notes should show each text in its own widget and report `Modified()` as false. Typing into each of the three line edits, and separately into the memo, should make it true. A mouse move delivered to the memo's viewport before anything is edited should arm the auto-close timer, which `AutoCloseArmed()` reports. Finally, closing the window should still destroy it once the fade ends, because that proves the `finished` connection works when made after the start.

@@ -30,6 +30,26 @@
 constexpr int kAutoCloseMs = 500;
 constexpr int kExpandMs = 250;
 constexpr int kFadeMs = 300;
+
+// Gives a control its object name and the name that screen readers announce.
+template <typename TControl>
+TControl* Named(TControl* control, const char* name, const QString& caption) {
+  control->setObjectName(name);
+  control->setAccessibleName(caption);
+  return control;
+}
+
+// Animates one property of `window` between two values. The animation is already running when it
+// is returned, and it deletes itself when it stops.
+QPropertyAnimation* Animate(QWidget* window, const char* property, int ms, const QVariant& from,
+                            const QVariant& to) {
+  auto* animation = new QPropertyAnimation(window, property, window);
+  animation->setDuration(ms);
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  return animation;
+}
 
 }  // namespace
 
@@ -52,59 +72,48 @@
   setPalette(colours);
   setMouseTracking(true);
 
+  const TRunNotes notes = ParseRunNotes(store_.GetRunNote(run_));
   auto* grid = new QGridLayout(this);
-  auto edit = [&](const char* name, const QString& caption, int row) {
+  auto edit = [&](const char* name, const QString& caption, int row, const std::string& text) {
     auto* label = new QLabel(caption);
-    auto* e = new QLineEdit;
-    e->setObjectName(name);
-    e->setAccessibleName(caption);
+    auto* e = Named(new QLineEdit, name, caption);
     e->setFrame(false);
+    e->setText(Cp1252ToQString(text));
+    // textEdited fires only for user edits, so setText does not count as one.
+    connect(e, &QLineEdit::textEdited, this, [this] { modified_ = true; });
     label->setBuddy(e);
     grid->addWidget(label, row, 0);
     grid->addWidget(e, row, 1);
     return e;
   };
-  edFrontSuspension_ = edit("edFrontSuspension", "Front susp. setting", 0);
-  edRearSuspension_ = edit("edRearSuspension", "Rear susp. setting", 1);
-  edTrack_ = edit("edTrack", "Track notes", 2);
+  edFrontSuspension_ = edit("edFrontSuspension", "Front susp. setting", 0, notes.front);
+  edRearSuspension_ = edit("edRearSuspension", "Rear susp. setting", 1, notes.rear);
+  edTrack_ = edit("edTrack", "Track notes", 2, notes.track);
   auto* other = new QLabel("Other");
   grid->addWidget(other, 3, 0, Qt::AlignTop);
-  memoOtherNotes_ = new QPlainTextEdit;
-  memoOtherNotes_->setObjectName("memoOtherNotes");
-  memoOtherNotes_->setAccessibleName("Other");
+  memoOtherNotes_ = Named(new QPlainTextEdit, "memoOtherNotes", "Other");
   memoOtherNotes_->setFixedHeight(90);
   grid->addWidget(memoOtherNotes_, 3, 1);
   // Holds the focus while nothing is being edited.
-  edDummy_ = new QLineEdit(this);
-  edDummy_->setObjectName("edDummy");
-  edDummy_->setAccessibleName("Notes");
+  edDummy_ = Named(new QLineEdit(this), "edDummy", "Notes");
   edDummy_->setFixedSize(1, 1);
   edDummy_->setMaxLength(1);
   edDummy_->move(0, 0);
 
-  const TRunNotes notes = ParseRunNotes(store_.GetRunNote(run_));
-  edFrontSuspension_->setText(Cp1252ToQString(notes.front));
-  edRearSuspension_->setText(Cp1252ToQString(notes.rear));
-  edTrack_->setText(Cp1252ToQString(notes.track));
   QStringList lines;
   for (const std::string& l : notes.other) lines << Cp1252ToQString(l);
   // Other lines are joined with '\n', and Store splits them back with SplitLines.
   memoOtherNotes_->setPlainText(lines.join('\n'));
 
-  // textEdited fires only for user edits, so the setText calls above do not count. The memo's
-  // textChanged also fires for setPlainText, which is why modified_ is cleared at the end of the
-  // constructor and again in ShowAt.
-  for (QLineEdit* e : {edFrontSuspension_, edRearSuspension_, edTrack_})
-    connect(e, &QLineEdit::textEdited, this, [this] { modified_ = true; });
+  // The memo's textChanged also fires for setPlainText, so it is connected only after the memo is
+  // filled. modified_ is cleared at the end of the constructor and again in ShowAt.
   connect(memoOtherNotes_, &QPlainTextEdit::textChanged, this, [this] { modified_ = true; });
   // Every child reports to eventFilter, so mouse and focus events anywhere in the window drive the
-  // auto-close logic.
+  // auto-close logic. The search is recursive and so includes the memo's viewport.
   for (QWidget* w : findChildren<QWidget*>()) {
     w->setMouseTracking(true);
     w->installEventFilter(this);
   }
-  memoOtherNotes_->viewport()->installEventFilter(this);
-  memoOtherNotes_->viewport()->setMouseTracking(true);
 
   autoClose_.setSingleShot(true);
   autoClose_.setInterval(kAutoCloseMs);
@@ -125,18 +134,14 @@
   // a 360×190 size, the target is (350,280) 360×190 and the growth starts at its centre (529,374).
   const QRect target(mouse - QPoint(50, 20), size());
   // Expands from its centre.
-  setGeometry(QRect(target.center(), QSize(1, 1)));
+  const QRect start(target.center(), QSize(1, 1));
+  setGeometry(start);
   show();
   raise();
   activateWindow();
   edDummy_->setFocus();
-  auto* expand = new QPropertyAnimation(this, "geometry", this);
-  expand->setDuration(kExpandMs);
-  expand->setStartValue(QRect(target.center(), QSize(1, 1)));
-  expand->setEndValue(target);
-  expand->start(QAbstractAnimation::DeleteWhenStopped);
   // Kept so that closeEvent can stop the expansion before fading.
-  animation_ = expand;
+  animation_ = Animate(this, "geometry", kExpandMs, start, target);
   // Showing the window does not count as an edit.
   modified_ = false;
 }
@@ -199,15 +204,11 @@
       autoClose_.stop();
       Store();
       if (animation_) animation_->stop();
-      auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-      fade->setDuration(kFadeMs);
-      fade->setStartValue(1.0);
-      fade->setEndValue(0.0);
+      auto* fade = Animate(this, "windowOpacity", kFadeMs, 1.0, 0.0);
       connect(fade, &QPropertyAnimation::finished, this, [this] {
         faded_ = true;
         close();
       });
-      fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
     event->ignore();
     return;
